The markup reading fuzz target never runs readDrawnText, the reading that prepares a text for the Game Preview. A preview that drew a character in the wrong colour or line, ignored its limits, or cut text without saying so would pass unnoticed. Please have the target check the preview for every input, both as game markup and as HTML font tags. Cover what is shown, the character and line limits including an exact fit, the cut flag, and the reported counts. The meaning of the input bytes must stay the same, so that existing corpora remain useful.

The header comment of the target says what it holds the program to: the reader agrees with a plain model, the stripped text draws the same, and the compact text draws the same and is stable. The preview is not in that list, and LLVMFuzzerTestOneInput does not call readDrawnText around the point where it finishes with checkCompact, the HTML bounds and the UTF-8 byte limit. An error in how lines, runs or limits are built would therefore not stop a fuzzing run.

The HTML side is thinner still. The result of readHtmlFontTags goes straight into checkBounds and is then discarded, so only the position and length of its pieces matter. Their colours and their kinds are not compared with anything at that point. The preview uses the same reading for texts that it takes as font tags, so keeping that result lets me compare two routes through the program that ought to agree.

Reader.h states the contract well enough to test. DrawnText holds lines of runs and is never without a line. Its shownCharacters counts the characters in the runs, and drawnCharacters counts those of the whole text. Its cut flag is true when characters or lines were left out, and textCharacters and textBytes match characterCount and utf8Bytes. I want to assert those statements and nothing about how the preview gets there.

Comparing runs with pieces directly would be fragile, because one run may cover two adjacent pieces of the same colour, and that is no error. I therefore reduce both to the same flat form: for each drawn code unit, its line, its position in the text and its Rgb colour, plus the number of lines and of characters. A break in the reading starts the next line, and each DrawnLine counts as one line. Equality of that form ignores how the text was divided into runs and still catches a wrong colour or a misplaced character.

The alpha has to go in this form. A DrawnPiece carries an optional Argb, while a DrawnRun carries an optional Rgb, so I take the rgb part when a colour is present and leave the default colour as nullopt. Characters are counted slice by slice with characterCount, so a surrogate pair inside a slice counts once. Two halves separated by markup lie in different slices and count as two, which fits a count taken over the runs.

The limits need values, and the obvious source would be another input byte. I reject that, because the header already fixes the layout as little-endian pairs with an odd last byte for the merge tolerance, and every saved corpus entry would change its meaning. Deriving the limits from what the text draws keeps the layout. It also aims better than a fixed number, since the limits then sit near the boundary for short and long inputs alike.

I use four pairs of limits. The first is roomy: text.size() characters and text.size() + 1 lines, which no reading can exceed, because each drawn character and each break takes at least one code unit. The second is an exact fit, where an off-by-one error would show. The third halves only the characters and the fourth halves only the lines, so each limit is tested while the other has just enough room. Half the lines is rounded up, which keeps the line limit at 1 or more, as DrawnTextLimits requires.

Take the text "|cFFFF0000ab|nc", which is 15 code units. It draws "a" and "b" at positions 10 and 11 on the first line and "c" at position 14 on the second, all in red, so it has 3 characters and 2 lines. Today the reader, strip and compact checks run on it, but no preview is made. With the new checks the pairs are 15 and 16, 3 and 2, 1 and 2, and 3 and 1. The first two must show everything with cut false. The third may show at most "a", the fourth may show "a" and "b" on a single line, and both must set cut.

A smaller text, "a" followed by LF, shows why lines need their own check. It draws 1 character on 2 lines, and the second line is empty. With limits of 1 character and 1 line, shownCharacters equals drawnCharacters although a line is missing. The expected flag is therefore computed from both totals against both limits, and cut must be true here. An empty text has 0 characters and 1 line, so all four pairs become 0 and 1, and nothing may be reported as cut.

For HTML, consider "<font color='#00FF00'>x</font>", which is 30 code units. Today its HTML reading only has to keep its piece within the text. With the new checks, once markupKindOf reports Html, the preview must show exactly the "x" at position 22 in green. Its textCharacters must still be 30, since that count includes the markup. Choosing the expected reading by markupKindOf, and requiring the preview to report the same kind, covers both forms without a second copy of the detection rule.

For a cut preview I require that the shown units are the beginning of the drawn ones and that both limits are respected. I do not require it to show as much as the limits allow, because the header promises only an upper bound. The contract also does not say whether empty lines continue after the character limit is reached, so I leave that open. When nothing exceeds the limits there is no such freedom, and the flat forms must be equal.

The order of checks inside the comparison matters a little. A run with a bad begin or length should abort at once instead of reaching substr with a wrong position or filling a vector without end, so the bounds are checked before the slice is counted. The prefix comparison uses std::equal after a size check, which needs the algorithm header. The extra cost is four preview readings and a few vectors per input, all roughly linear in its length.

The existing checks all stay, including the HTML bounds check, which now works on a named reading. The header comment gets a sentence about the preview, as it would otherwise describe less than the target does. These checks rest on the documented contract of DrawnText and I have not run them. A short fuzzing run over the present corpus should confirm that they hold, and the exact fit and the trailing empty line are the cases I would look at first.

@@ -3,6 +3,9 @@
 // The reader must agree with the plain model of the game's reading, the stripped text must draw
 // the pieces read without colour (their units joined when those alone draw so), and the compact
 // text must draw the same, come back unchanged when compacted, and be what its pieces give.
+// The preview must show the characters of the reading in their lines and colours, keep to its
+// limits, say when they left something out, and count the whole text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +29,9 @@
 
 using markup::Argb;
 using markup::DrawnPiece;
+using markup::DrawnText;
+using markup::DrawnTextLimits;
+using markup::Rgb;
 using markup::testing::DrawnUnit;
 
 // Pieces lie in the text, in order, without overlapping, and never empty.
@@ -60,6 +66,61 @@
         drawn += barBreak ? std::u16string_view(u"\r\n") : text.substr(piece.begin, piece.length);
     }
     return drawn;
+}
+
+// A drawn code unit as a preview shows it: its line, its place in the text and its colour.
+struct PreviewUnit {
+    std::size_t line;
+    std::size_t at;
+    std::optional<Rgb> colour;
+    bool operator==(const PreviewUnit&) const = default;
+};
+
+// A preview unit by unit, however its text is divided into pieces or runs.
+struct Preview {
+    std::vector<PreviewUnit> units;
+    std::size_t lines = 0;
+    std::size_t characters = 0;
+    bool operator==(const Preview&) const = default;
+
+    // Adds a slice of the text to the last line.
+    void add(std::u16string_view text, std::size_t begin, std::size_t length,
+             const std::optional<Rgb>& colour) {
+        check(begin <= text.size() && length <= text.size() - begin);
+        characters += static_cast<std::size_t>(markup::characterCount(text.substr(begin, length)));
+        for (std::size_t at = begin; at < begin + length; ++at) {
+            units.push_back({lines, at, colour});
+        }
+    }
+};
+
+// What a preview without limits must show of a reading.
+Preview previewOf(std::u16string_view text, const markup::GameReading& reading) {
+    Preview preview;
+    preview.lines = 1;
+    for (const DrawnPiece& piece : reading.pieces) {
+        if (piece.kind == DrawnPiece::Kind::Break) {
+            ++preview.lines;
+            continue;
+        }
+        std::optional<Rgb> colour;
+        if (piece.colour) {
+            colour = piece.colour->rgb;
+        }
+        preview.add(text, piece.begin, piece.length, colour);
+    }
+    return preview;
+}
+
+Preview previewOf(std::u16string_view text, const DrawnText& shown) {
+    Preview preview;
+    for (const markup::DrawnLine& line : shown.lines) {
+        ++preview.lines;
+        for (const markup::DrawnRun& run : line) {
+            preview.add(text, run.begin, run.length, run.colour);
+        }
+    }
+    return preview;
 }
 
 // The drawn units of a reading without their colours, "|n" as the CR LF that strip writes.
@@ -117,6 +178,33 @@
     check(joined + pieces.finish() == compact);
 }
 
+void checkPreview(std::u16string_view text, const markup::GameReading& game,
+                  const markup::GameReading& html) {
+    const markup::MarkupKind kind = markup::markupKindOf(text);
+    const Preview drawn = previewOf(text, kind == markup::MarkupKind::Html ? html : game);
+    // Room to spare, an exact fit, and each limit too low while the other is an exact fit.
+    for (const DrawnTextLimits& limits :
+         {DrawnTextLimits{text.size(), text.size() + 1},
+          DrawnTextLimits{drawn.characters, drawn.lines},
+          DrawnTextLimits{drawn.characters / 2, drawn.lines},
+          DrawnTextLimits{drawn.characters, (drawn.lines + 1) / 2}}) {
+        const DrawnText shown = markup::readDrawnText(text, limits);
+        const Preview seen = previewOf(text, shown);
+        check(shown.kind == kind);
+        check(seen.lines >= 1 && seen.lines <= limits.lines);
+        check(seen.characters <= limits.characters);
+        check(seen.units.size() <= drawn.units.size() &&
+              std::equal(seen.units.begin(), seen.units.end(), drawn.units.begin()));
+        const bool over =
+            drawn.characters > limits.characters || drawn.lines > limits.lines;
+        check(shown.cut == over && (over || seen == drawn));
+        check(shown.shownCharacters == seen.characters);
+        check(shown.drawnCharacters == drawn.characters);
+        check(shown.textCharacters == static_cast<std::size_t>(markup::characterCount(text)));
+        check(shown.textBytes == markup::utf8Bytes(text));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -136,7 +224,9 @@
 
     checkCompact(text, model, tolerance);
 
-    checkBounds(text, markup::readHtmlFontTags(text));
+    const markup::GameReading html = markup::readHtmlFontTags(text);
+    checkBounds(text, html);
+    checkPreview(text, reading, html);
     check(markup::utf8Bytes(text) <= 3 * text.size());
     return 0;
 }
